Choosing a main character by an id the project does not have stores that id anyway, and deleting such an id still dates the project as changed. A main character id that names nobody then survives later additions and deletions. Choosing or deleting an unknown character should leave the project untouched, as should choosing the character that is already the main one. Adding or deleting a character should replace a main character id that names nobody with the first character, or clear it if none remain. Adding a reference picture should update the project's date like the other character changes.

I start with setPrimaryCharacter, because the clearest fault is there. It assigns id to p.primaryCharacterID and sets p.updatedAt without asking whether any character in the project has that id. The field is meant to point at one of the project's own characters, yet any Uuid at all is accepted and stored.

Such an id can arrive in ordinary use. The character screen passes ids to the store as text, and a screen that lags one step behind the project may still hold the id of a character that has just been deleted. A project document read from disk could also carry an id that matches nothing. I have not checked whether loading repairs that, so I assume that it may not.

Once a stale id is stored, the other operations do not remove it. addCharacter makes the newcomer the main character only when p.primaryCharacterID is empty, and a stale id is not empty. deleteCharacter replaces the main character only when p.primaryCharacterID equals the id being deleted, and a stale id equals none of the characters that the user can delete.

An example makes this concrete. Take a project with Ada and Bo, where Ada is the main character, and call setPrimaryCharacter with X, which belongs to neither. Today p.primaryCharacterID becomes X and the date moves. If Bo is then deleted, the comparison of X with Bo's id is false, so the field still holds X while Ada is the only character left. With the new code the first call returns before it touches anything, so Ada remains the main character, and deleting Bo does not disturb that.

A second example covers a stale id that is already in the document. Suppose the project has no characters but p.primaryCharacterID is X, and the user adds Cy. Today the test for an empty field fails, so Cy is stored and the field keeps X. With the new code Cy is pushed first and the field is checked afterwards: X names nobody, so the first character, which is Cy, takes its place.

The second weakness is the date. deleteCharacter sets p.updatedAt even when erase_if finds nothing to erase, while the line that pushes a new path onto referenceImagePaths leaves the date alone. The saved projects are ordered by their newest update, so a deletion that did nothing moves a project up the list, and a new reference picture, which is a real change, does not. I want the date to follow what actually happened to the characters.

For unknown ids I return before calling editProject, not from inside its lambda. editProject announces the project and schedules the autosave whatever the lambda does, so a check inside it would still cause an announcement and a save of a document that has not changed. Both setPrimaryCharacter and deleteCharacter therefore look the character up in project_ first. Putting the check in the operations that take a Uuid also covers the ones that take text, since those probably only parse the id and forward it.

setPrimaryCharacter gets one more condition: it returns when the character is already the main one. That call has nothing to record, so it should not date the project either. It is a small visible difference for callers, because repeating the choice no longer announces anything, but the stored main character is the same either way.

The repair of the main character goes into one helper, repairPrimaryCharacter, which both addCharacter and deleteCharacter call after changing the list. It follows the rule that deleteCharacter already has, namely the first remaining character or nothing. When the main character itself is deleted, its id no longer names anyone by the time the helper runs, so the result is the same as today. The separate comparison with the deleted id becomes unnecessary, and a stale id left from earlier is replaced as well.

I considered letting the newcomer in addCharacter take over from a stale id, just as it does when the field is empty. I decided against it, because with Ada already in the project, adding Cy would then make Cy the main character although the user chose no such thing. The first character is the more predictable replacement. The existing case of an empty field is left as it is: the newcomer still becomes the main character, and the helper deliberately returns early when the field is empty, so deleting a character does not fill in a choice that nobody made.

Changing a single character goes through a second helper, changeCharacter. It finds the character, applies the change, sets the date and returns true, or returns false without touching the project when the character is missing. The callback that records a processed picture already works exactly this way by hand, and its boolean result is what keepResult expects. With the helper, that callback keeps its meaning, including the case of a character deleted while the job was running, and the reference picture gets its date from the same code.

An alternative is to set p.updatedAt directly in addCharacterReference and leave the callback alone. That would fix the date today, but it would also be one more place where finding the character and dating the project are written out separately, which is how the date came to be missing in the first place. I also do not want editProject itself to compare the project before and after each edit. It serves the whole store, and copying and comparing entire projects to catch a few character edits would cost more than it is worth.

Both helpers work on a Project and not on the store, because the recording callback may run on a project that is not open, read back from its document on disk. They are used in this one source file alone, so an anonymous namespace is enough and no declaration has to change elsewhere. std::optional and std::move are used here directly, so I include their headers explicitly too.

The tests should pin down the states before and after. Choosing or deleting a random id should leave the whole project equal to a copy taken beforehand, with updatedAt included, and should not announce a change; the same holds for choosing the current main character again. A project prepared with a stale main id should end up with its first character as the main one after an addition, and also after deleting another character, and with no main character once the last one is deleted. Finally, a project given an old updatedAt should have a newer one after a valid reference picture is added, and the picture should still be the last entry in referenceImagePaths.

@@ -6,8 +6,40 @@
 #include "pipeline/PictureDownload.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// Changes one character of a project and dates the project by it. A project without
+// that character is left as it is, its date included. True when the character was there.
+template <typename Change>
+bool changeCharacter(Project& p, const Uuid& id, Change&& change)
+{
+    CharacterReference* character = p.character(id);
+    if (!character)
+        return false;
+    change(*character);
+    p.updatedAt = currentDate();
+    return true;
+}
+
+// A main character id that names none of the project's characters gives way to the
+// first of them, or to nothing when there are none. A project that names no main
+// character is left so: nobody's choice is lost there.
+void repairPrimaryCharacter(Project& p)
+{
+    if (!p.primaryCharacterID || p.character(*p.primaryCharacterID))
+        return;
+    if (p.characters.empty())
+        p.primaryCharacterID.reset();
+    else
+        p.primaryCharacterID = p.characters.front().id;
+}
+
+} // namespace
 
 void ProjectStore::addCharacter(std::string name)
 {
@@ -17,12 +49,18 @@
         if (!p.primaryCharacterID)
             p.primaryCharacterID = character.id;
         p.characters.push_back(std::move(character));
+        // With the newcomer in the list, so it can stand in when it is the only one.
+        repairPrimaryCharacter(p);
         p.updatedAt = currentDate();
     });
 }
 
 void ProjectStore::setPrimaryCharacter(const Uuid& id)
 {
+    // Checked before the edit, which announces and saves the project whatever it does:
+    // a character that is gone, or is the main one already, changes nothing.
+    if (!project_.character(id) || project_.primaryCharacterID == id)
+        return;
     editProject([&](Project& p) {
         p.primaryCharacterID = id;
         p.updatedAt = currentDate();
@@ -31,10 +69,13 @@
 
 void ProjectStore::deleteCharacter(const Uuid& id)
 {
+    // Nothing to delete: the project keeps its date and is not saved again.
+    if (!project_.character(id))
+        return;
     editProject([&](Project& p) {
         std::erase_if(p.characters, [&](const CharacterReference& c) { return c.id == id; });
-        if (p.primaryCharacterID == id)
-            p.primaryCharacterID = p.characters.empty() ? std::nullopt : std::optional<Uuid>(p.characters.front().id);
+        // The deleted character's id, if it was the main one, names nobody now.
+        repairPrimaryCharacter(p);
         p.updatedAt = currentDate();
     });
 }
@@ -70,13 +111,10 @@
                 projectID,
                 [id, processed, target](Project& p) {
                     // Deleted meanwhile: the file stays, the project is left alone.
-                    CharacterReference* c = p.character(id);
-                    if (!c)
-                        return false;
-                    c->processedImageURL = processed;
-                    c->processedImagePath = target.string();
-                    p.updatedAt = currentDate();
-                    return true;
+                    return changeCharacter(p, id, [&](CharacterReference& c) {
+                        c.processedImageURL = processed;
+                        c.processedImagePath = target.string();
+                    });
                 },
                 ResultKind::processedCharacter);
             return {};
@@ -123,7 +161,9 @@
         setLastError(std::string(e.what()));
         return false;
     }
-    editProject([&](Project& p) { p.character(*uuid)->referenceImagePaths.push_back(path); });
+    editProject([&](Project& p) {
+        changeCharacter(p, *uuid, [&](CharacterReference& c) { c.referenceImagePaths.push_back(path); });
+    });
     return true;
 }
 
